The restart window tests leave parts of its contract unchecked. Pressing OK and being refused share one loop, and nothing looks at the refusal reason that the window keeps for the run log. The full text is compared for only one client name. The cancel result of a refusal is never told apart from that of a window closed without OK. Please check acceptance, refusal and closing without OK as separate cases, each with its result, dialogs, refusal reason and machine calls, and check the text for every client name these tests show.

The restart window is modal, so a test that calls `MostreReinicio` only gets control back once something inside the window closes it. The present tests solve this with a timer: they declare a null `platform::Timer*`, assign it from `AddTimer(100, ...)`, disable it as the first step of its own handler, do something to the window, and enable it just before the modal call. That sequence stands in three tests, and only the action in the middle differs.

The repetition is not only a matter of length. Because each test carries so much set-up, the checks on the outcome have stayed uneven. The first test compares the whole text of `lbTexto`, but only for `ZEBAPP.exe`. The drawing test shows `DOZIDO.exe` and looks at the picture and the machine calls. The test for the text height shows three names, including a very long one, and only prints the caption when a height check fails.

The first test also mixes two outcomes. It loops over the answers 0 and `EPERM`, branches on the answer, and counts the machine calls after the loop. With 0 it expects `platform::kModalOk` and no messages; with `EPERM` it expects `platform::kModalCancel` and one message. The count of 2 at the end covers both windows together, and only `machine.calls[0]` has its action checked, so the action of the refused call is never looked at.

The larger gap is `RefusalReason`. The header of the window says that this member holds why the machine refused the restart, that it is empty while the machine did not refuse, and that it is meant for the run log. None of the restart tests reads it. If the window stopped filling it, the user would still see the message and the tests would still pass, while the run log would lose the cause.

This matters more because `kModalCancel` is ambiguous. A refused restart answers it, and so does a window closed with `Close(platform::kModalCancel)`. The modal result alone cannot tell the two apart, but the reason, the message and the recorded machine call can. I therefore want one test for each way out of the window, and I want each of them to look at all of these signals.

For the set-up I follow the pattern the file already uses for the status window, where `ScriptedWindow` runs a script supplied by the test. A `ScriptedRestart` derived from `vr::TfvrUpdReiniciar` can do the same for the user of the modal window. It owns the timer pointer, and its `Ask` method shows the window for a client name and returns the modal result. The class under test has only non-virtual members and I override none of them, so the real window is still what gets exercised.

I considered a free function that only arms the timer. It would shorten the tests, but each of them would still have to remember the checks that hold for any shown window. With `Ask`, two such checks live in one place: the script has run exactly once, and the caption is the full text for the name that was passed. Every window these tests show then gets both checks.

The script defaults to closing without OK. An empty `std::function` would either throw from inside a timer handler or, if it were guarded, leave the modal window open with nobody to close it. Since the file already closes the window this way in two tests, it is a safe default, and it makes the test for that path very short. Pressing OK is the other named action, so the tests say which of the two the user takes.

The timer handler keeps its present order: it disables the timer before it does anything else. That matters because a screenshot lets the windows draw for a while, and the OK button can bring up a message; a repeating timer that was still enabled could fire again in the meantime. The delay stays at 100 milliseconds. `Ask` is meant to be called once per window, because it creates a timer and expects a single turn of the script, and its comment says so.

Take `ZEBAPP.exe` with the answer 0. The present lines check the caption, `kModalOk`, the absence of messages, and then run the event loop so that the request to end the application is consumed. The new test keeps all of that, and it also expects `RefusalReason` to be empty and exactly one machine call whose action is "restart". I keep the `RunEventLoop` call because a pending request to end must not leak into a later test.

Take `DOZIDO.exe` with the answer `EPERM`. The present lines never show this combination: the refusal is tried only with `ZEBAPP.exe`. The new test runs the refusal for both names, each with recorders of its own. For `DOZIDO.exe` it expects `kModalCancel`, one message that names "DOZIDO.exe" in the refusal text, a reason that is not empty, and one "restart" call. A message that always named the same program would fail here.

I check only that the reason is filled, not its wording. The header promises why the machine refused but gives no exact text, and the reason probably includes a system error text that is better pinned where it is produced. Comparing a full string here would tie this test to a detail of another routine. The user's message is different: its exact text is already expected, so I keep that comparison and build the expected text from the client name.

The drawing and text height tests keep their own expectations, including the width of 303, the number of colours, the position of the button and the empty machine calls. Only the way they reach the shown window changes. They gain the caption check, which is most useful for `MODULO_DE_FATURAMENTO_E_COBRANCA_DOS_CLIENTES.exe`: a window that shortened the name to make it fit would satisfy the height check and still show the wrong text.

The file also uses `EPERM`, `std::function` and `std::string` while it relies on other headers to bring them in. As the new class and the expected texts lean further on these, I include `<cerrno>`, `<functional>` and `<string>` directly. Splitting the loop gives its two halves new test names, so a filter that selects the old combined name has to follow. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // The executor's status and restart windows on a virtual display.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
 
 #include "core/system/uvrUpdConstante.h"
 #include "core/files/uvrUpdFileUtil.h"
@@ -26,6 +30,41 @@
   void Execute() override {
     if (run) run(*this);
   }
+};
+
+// Message 44, as the restart window shows it for the client program `name`.
+std::string RestartText(const std::string& name) {
+  return "ATENÇÃO: A atualização do \"" + name +
+         "\" necessita reiniciar o seu computador.\r\rFeche todos os programas abertos e clique no botão OK para "
+         "reiniciar o seu computador agora.";
+}
+
+// A restart window whose user is a script of the test. The script runs once,
+// from a timer of the window, while the window is shown modally.
+class ScriptedRestart : public vr::TfvrUpdReiniciar {
+ public:
+  static void PressOk(ScriptedRestart& window) { window.pbReiniciar->Click(); }
+  static void CloseWithoutOk(ScriptedRestart& window) { window.Form().Close(platform::kModalCancel); }
+  std::function<void(ScriptedRestart&)> user = CloseWithoutOk;
+
+  // Shows the window for the client program `name`, once in the window's
+  // life, and answers the modal result.
+  int Ask(const std::string& name) {
+    once_ = &Form().AddTimer(100, [this] {
+      once_->SetEnabled(false);
+      ++turns_;
+      user(*this);
+    });
+    once_->SetEnabled(true);
+    const int result = MostreReinicio(name);
+    EXPECT_EQ(turns_, 1) << "the window stays until its user acts";
+    EXPECT_EQ(lbTexto->Caption(), RestartText(name));
+    return result;
+  }
+
+ private:
+  platform::Timer* once_ = nullptr;
+  int turns_ = 0;
 };
 
 class ExecWindow : public ::testing::Test {
@@ -137,52 +176,62 @@
   EXPECT_EQ(dialogs.questions[0], "Deseja realmente cancelar a atualização do sistema?");
 }
 
-TEST_F(ExecWindow, TheRestartWindowRestartsOnOkAndReportsARefusal) {
+TEST_F(ExecWindow, OkInTheRestartWindowRestartsTheMachine) {
   vrtest::ScopedMachineRecorder machine;
   vrtest::ScopedDialogRecorder dialogs;
-  for (const int answer : {0, EPERM}) {
-    machine.answer = answer;
-    vr::TfvrUpdReiniciar window;
-    platform::Timer* click = nullptr;
-    click = &window.Form().AddTimer(100, [&] {
-      click->SetEnabled(false);
-      window.pbReiniciar->Click();
-    });
-    click->SetEnabled(true);
-    const int result = window.MostreReinicio("ZEBAPP.exe");
-    EXPECT_EQ(window.lbTexto->Caption(),
-              "ATENÇÃO: A atualização do \"ZEBAPP.exe\" necessita reiniciar o seu computador.\r\rFeche todos os "
-              "programas abertos e clique no botão OK para reiniciar o seu computador agora.");
-    if (answer == 0) {
-      EXPECT_EQ(result, platform::kModalOk);
-      EXPECT_TRUE(dialogs.messages.empty());
-      platform::RunEventLoop();  // the restart asked the application to end
-    } else {
-      EXPECT_EQ(result, platform::kModalCancel);
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_EQ(dialogs.messages[0].text,
-                "Não foi possível reiniciar o seu computador automaticamente. Para completar a atualização do "
-                "\"ZEBAPP.exe\",feche todos os aplicativos abertos e reinicie o seu computador.");
-    }
-  }
-  ASSERT_EQ(machine.calls.size(), 2u);
+  machine.answer = 0;
+  ScriptedRestart window;
+  window.user = ScriptedRestart::PressOk;
+  EXPECT_EQ(window.Ask("ZEBAPP.exe"), platform::kModalOk);
+  EXPECT_TRUE(window.RefusalReason.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  platform::RunEventLoop();  // the restart asked the application to end
+  ASSERT_EQ(machine.calls.size(), 1u);
   EXPECT_EQ(machine.calls[0].action, "restart");
+}
+
+TEST_F(ExecWindow, ARefusedRestartIsReportedAndItsReasonKept) {
+  for (const char* name : {"ZEBAPP.exe", "DOZIDO.exe"}) {
+    SCOPED_TRACE(name);
+    vrtest::ScopedMachineRecorder machine;
+    vrtest::ScopedDialogRecorder dialogs;
+    machine.answer = EPERM;
+    ScriptedRestart window;
+    window.user = ScriptedRestart::PressOk;
+    EXPECT_EQ(window.Ask(name), platform::kModalCancel);
+    EXPECT_FALSE(window.RefusalReason.empty()) << "the run log needs the reason";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Não foi possível reiniciar o seu computador automaticamente. Para completar a atualização do \"" +
+                  std::string(name) + "\",feche todos os aplicativos abertos e reinicie o seu computador.");
+    ASSERT_EQ(machine.calls.size(), 1u);
+    EXPECT_EQ(machine.calls[0].action, "restart");
+  }
 }
 
 TEST_F(ExecWindow, TheRestartWindowIsDrawn) {
   vrtest::ScopedMachineRecorder machine;
-  vr::TfvrUpdReiniciar window;
+  ScriptedRestart window;
   platform::Snapshot shot;
-  platform::Timer* look = nullptr;
-  look = &window.Form().AddTimer(100, [&] {
-    look->SetEnabled(false);
-    shot = vrtest::TakeScreenshot(window.Form(), "exec-restart");
-    window.Form().Close(platform::kModalCancel);
-  });
-  look->SetEnabled(true);
-  EXPECT_EQ(window.MostreReinicio("DOZIDO.exe"), platform::kModalCancel);
+  window.user = [&](ScriptedRestart& w) {
+    shot = vrtest::TakeScreenshot(w.Form(), "exec-restart");
+    ScriptedRestart::CloseWithoutOk(w);
+  };
+  EXPECT_EQ(window.Ask("DOZIDO.exe"), platform::kModalCancel);
   EXPECT_EQ(shot.width, 303);
   EXPECT_GT(shot.DistinctColors(), 3);
+  EXPECT_TRUE(machine.calls.empty());
+}
+
+// The modal result is the one of a refused restart; the rest tells them apart.
+TEST_F(ExecWindow, ClosingTheRestartWindowWithoutOkRestartsNothing) {
+  vrtest::ScopedMachineRecorder machine;
+  vrtest::ScopedDialogRecorder dialogs;
+  ScriptedRestart window;
+  window.user = ScriptedRestart::CloseWithoutOk;
+  EXPECT_EQ(window.Ask("ZEBAPP.exe"), platform::kModalCancel);
+  EXPECT_TRUE(window.RefusalReason.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(machine.calls.empty());
 }
 
@@ -212,16 +261,13 @@
   vrtest::ScopedMachineRecorder machine;
   for (const char* name : {"ZEBAPP.exe", "DOZIDO.exe", "MODULO_DE_FATURAMENTO_E_COBRANCA_DOS_CLIENTES.exe"}) {
     SCOPED_TRACE(name);
-    vr::TfvrUpdReiniciar window;
+    ScriptedRestart window;
     platform::Snapshot shot;
-    platform::Timer* look = nullptr;
-    look = &window.Form().AddTimer(100, [&] {
-      look->SetEnabled(false);
-      shot = vrtest::TakeScreenshot(window.Form(), std::string("exec-restart-") + name);
-      window.Form().Close(platform::kModalCancel);
-    });
-    look->SetEnabled(true);
-    EXPECT_EQ(window.MostreReinicio(name), platform::kModalCancel);
+    window.user = [&](ScriptedRestart& w) {
+      shot = vrtest::TakeScreenshot(w.Form(), std::string("exec-restart-") + name);
+      ScriptedRestart::CloseWithoutOk(w);
+    };
+    EXPECT_EQ(window.Ask(name), platform::kModalCancel);
     const platform::Bounds text = window.lbTexto->GetBounds();
     const platform::Bounds ok = window.pbReiniciar->GetBounds();
     EXPECT_GE(text.height, window.lbTexto->TextHeight()) << window.lbTexto->Caption();
